Currency conversion can push an amount beyond what a double holds. A bid whose converted price becomes infinite or 0 can still be accepted, and a floor that becomes infinite stops no bid. Refuse such bids as invalid prices, and make such floors hold, so that the auction ranks real amounts.

CheckBid multiplies bid.Price by the rate and stores the product in v.price without checking that it is still finite and above 0. Two finite, positive factors can still give infinity or 0. A price of 1e308 at a rate of 150 becomes infinity, which is below no finite floor, so the bid is valid and would probably outrank every other. At the other end, 1e-320 at a rate of 0.0001 rounds to 0, and with a floor of 0 that bid is valid too, although BidRejection::kPrice exists for exactly such a price.

Below has the matching problem on the floor side. It subtracts a margin proportional to any floor above 1, so for an infinite floor it computes infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so a bidfloor of 1e308 converted at 150 lets a bid of 5 through, although that floor should refuse every finite price. With an explicit branch for an infinite floor, Below compares 5 with infinity directly and returns true. A finite floor keeps its present margin: for a floor of 2 it remains 2e-9. I could make the margin purely relative instead, comparing with floor * (1 - 1e-9), which would also avoid the NaN, but that would change the tolerance for floors under 1, and nothing here calls for that.

For the bid, I test the product as soon as it exists, in the form !(price > 0) || !std::isfinite(price), and reject with kPrice. kRate would be misleading, because a rate was found. Clamping to the largest double would still let a meaningless amount win. I return before v.rate and v.price are set, so the verdict keeps its defaults and no infinite price reaches the caller. One visible consequence is that a bid whose price rounds to 0 under a positive floor now counts as kPrice instead of a floor or deal rejection, so its loss reason becomes 3. The comment that gives the order of the checks has to mention the converted price as well.

Tests should pin the overflowing price, the price that rounds to 0 with no floor, and an overflowing floor both on an impression and on a deal. An ordinary bid that exactly meets its converted floor should also be covered, since it must still pass.

@@ -2,7 +2,8 @@
  * Turns a request into floors and deals in one currency, then judges single bids against them.
  * TermsFor has to come first, because CheckBid takes its result and only reads it. The checks run
  * in a fixed order and the first that fails gives the reason: price, impression, currency, rate,
- * then deal or floor. A bid with several faults is therefore reported under the earliest one.
+ * converted price, then deal or floor. A bid with several faults is therefore reported under the
+ * earliest one.
  */
 #include "ssp/ad/bid_check.h"
 
@@ -15,7 +16,14 @@
 
 // Conversions leave the last bits of a price uncertain: a bid that meets its
 // floor within one part in a billion meets it.
-bool Below(double price, double floor) { return price < floor - 1e-9 * std::max(1.0, std::fabs(floor)); }
+bool Below(double price, double floor) {
+    // A floor that overflowed in conversion gets no margin: infinity less infinity is NaN, and no
+    // price compares as below that.
+    if (std::isinf(floor)) {
+        return price < floor;
+    }
+    return price < floor - 1e-9 * std::max(1.0, std::fabs(floor));
+}
 
 double InExchangeCurrency(double amount, std::string_view cur, const AuctionTerms& terms) {
     // An amount without a currency counts as already being in the exchange's.
@@ -101,9 +109,16 @@
         v.rejected = BidRejection::kRate;
         return v;
     }
+    // The product can overflow to infinity or round to 0 although both factors are finite and
+    // positive; neither is a price to compare with the others.
+    const double price = bid.Price * *rate;
+    if (!(price > 0) || !std::isfinite(price)) {
+        v.rejected = BidRejection::kPrice;
+        return v;
+    }
     // Set before the floor checks, so a bid rejected by deal or floor carries them too.
     v.rate = *rate;
-    v.price = bid.Price * *rate;
+    v.price = price;
     const ImpressionTerms& t = imp->second;
     if (t.private_auction) {
         const auto deal = t.deals.find(bid.DealID);
